The request tests check what Login returns, but not what the client remembers afterwards. A login that mixes up the organization's texts, or keeps an answer saying nobody is logged in, would go unnoticed. Please cover the login request itself, the member and organization texts available after a successful login, and that nothing is kept after a "not logged in" answer or an answer of the wrong class.

The test for answers of another class ends with `EXPECT_FALSE(client->Login())`, and its comment says that such an answer counts as not logged in. That pins only the return value. A `Login` that returned false but still stored something as the login answer would pass. The client also has a second result besides the bool: it keeps the answer when a member is logged in and serves copies of its texts through `GetLoggedMember`, the three `GetCurrentOrganization...` getters and `GetLoginReply`. That second result deserves checks beside the other request tests.

The main risk is a mix-up that the compiler cannot catch. `CHVXResIsLogged` takes four wide strings in a row after its flag, so exchanging the organization's short name and title compiles cleanly. I therefore give every text a different value. With the answer `(true, L"member-1", L"org-1", L"one", L"Org One")`, the short name must be `one` and the title `Org One`. If the two were exchanged, checking only that `Login` returns true would still succeed, while the new comparisons fail.

The negative answer needs the same care. If I scripted it with empty texts, an empty `GetLoggedMember` would prove little, because a wrongly kept answer would give the same empty string. I script `(false, L"member-0", L"org-0", L"zero", L"Org Zero")` instead, so keeping it would yield `member-0` where the test expects an empty text. I also ask `GetLoginReply` directly, since it separates no kept answer from a kept answer with empty texts. This case runs before the successful one, while the client has never kept anything. That way the test makes no claim about whether a later refusal discards an earlier successful login, which is a separate question.

Both steps look up the login request with `OnlyRequest` and the journal is cleared between them, so each lookup concerns its own call. The request is a `CHVXReqNoParams`, so it has no field to compare and the lookup is the whole check. After the successful login I use `ASSERT_TRUE` on the reply before reading `m_logged`, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

For the answer of another class I extend the existing test and do not script the same wrong answer again elsewhere. `Login` is already called there with such an answer, so one more expectation on `GetLoginReply` directly after it completes the case. I considered adding the login to the method table that this test loops over, but the loop expects an `ExInternalError`, and `Login` returns false here. All the new expectations describe what the client is documented to do already, so only the tests need to change.

@@ -196,6 +196,34 @@
     EXPECT_EQ(log->m_event.m_code, 1);
     EXPECT_EQ(log->m_event.m_text, L"listing failed");
   }
+}
+
+// Besides its bool, the login leaves a kept answer behind, whose texts the client hands out later.
+TEST_F(RequestTest, TheLoginSendsItsRequestAndKeepsTheAnswerOfALoggedInMember) {
+  const auto client = MakeClient();
+
+  // The texts are filled in although nobody is logged in, so an answer kept by mistake would show
+  // in the member's text too.
+  m_manager.AnswerAlways<CHVXReqNoParams<PipeTag::LoginMethod>>(
+      CHVXResIsLogged(false, L"member-0", L"org-0", L"zero", L"Org Zero"));
+  EXPECT_FALSE(client->Login());
+  OnlyRequest<CHVXReqNoParams<PipeTag::LoginMethod>>();
+  EXPECT_FALSE(client->GetLoginReply().has_value());
+  EXPECT_EQ(client->GetLoggedMember(), L"");
+  m_manager.ClearJournal();
+
+  // All four texts differ, which makes an exchange of any two of them visible.
+  m_manager.AnswerAlways<CHVXReqNoParams<PipeTag::LoginMethod>>(
+      CHVXResIsLogged(true, L"member-1", L"org-1", L"one", L"Org One"));
+  EXPECT_TRUE(client->Login());
+  OnlyRequest<CHVXReqNoParams<PipeTag::LoginMethod>>();
+  EXPECT_EQ(client->GetLoggedMember(), L"member-1");
+  EXPECT_EQ(client->GetCurrentOrganizationId(), L"org-1");
+  EXPECT_EQ(client->GetCurrentOrganizationShortName(), L"one");
+  EXPECT_EQ(client->GetCurrentOrganizationTitle(), L"Org One");
+  const auto reply = client->GetLoginReply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->m_logged);
 }
 
 // One request method, called with arguments of no interest, and the name its internal error carries.
@@ -277,6 +305,8 @@
   // An answer of the wrong class counts as not logged in, whereas an error answer makes Login
   // throw, as the next test shows.
   EXPECT_FALSE(client->Login());
+  // Nor does such an answer leave a kept login behind.
+  EXPECT_FALSE(client->GetLoginReply().has_value());
 }
 
 TEST_F(RequestTest, AnErrorAnswerCarriesTheManagersText) {
